The tests promise that a Remove on an empty chain writes none of its out arguments, but only a brand-new chain is held to that in full. Once a chain has been used and emptied by Remove, only the data pointer is checked, so a stray write to the size or timestamp would pass. After Clear and DrainFrameChain, no empty Remove is tried at all. Please hold the chain to the full promise when it is new, emptied by Remove, cleared, or drained, and make a failure say which of these states it came from.

RemoveOnEmptyLeavesOutArgumentsUntouched has two halves, and they are not equally strict. The first half gives data, size and ts odd starting values, calls Remove on a new chain, and compares all three afterwards. The second half adds one frame, removes it, and calls Remove again, but it resets and compares only data. The test name and the opening comment both speak of the out arguments as a whole, so the second half claims more than it checks.

The values show the gap. The frame is added with size 4 and timestamp 1, so after it is removed, size is 4 and ts is 1. Suppose a faulty Remove set the size to 0 whenever it found a previously used chain empty. Then size would go from 4 to 0, data would still equal &sentinel, the return value would still be nullptr, and the test would pass. With full checking, size starts at -7 before that same call, the fault turns it into 0, and the comparison with -7 fails. A correct Remove leaves -7 and 42 in place and passes as before.

Clear and DrainFrameChain have a related hole. Their tests look at GetCount once the chain should be empty, but they never ask Remove what it makes of that state. The consumer side sees an empty chain through Remove, so the count alone is indirect evidence. In the Clear test the next Remove comes only after a fresh Add, which is a different case. In the drain test the call on a chain that never held a frame is followed by no check whatsoever before 73 frames go in.

I could simply reset size and ts in the second half and add two comparisons there. That would mend one state, but Clear and DrainFrameChain would then need the same sentinel variables and comparisons copied into their tests, and an incomplete copy is exactly how the present gap looks. One helper that owns the sentinels and always compares all three out arguments keeps the check the same in every state. Since its variables are local, no caller has to remember to reset them, and none can pass in a pointer to a block that has already been freed.

The cost of a shared helper is that a failing expectation reports a line inside the helper, not the test line that called it. With several calls in one test, that would leave the reader guessing. So the helper takes a short description of the chain's state and puts it in a SCOPED_TRACE, which googletest prints with each failure in that scope. The expectations remain non-fatal, so a Remove that writes two arguments wrongly shows both.

The step that empties the chain by Remove also deserves a firmer check. At present the result goes straight into FreeFrame, which accepts nullptr. If Remove wrongly returned nullptr there, the mistake would surface only at the next call, where it looks like a fault in the empty case. Holding the node in a variable and asserting that it is not null puts the failure where the fault is, in the same way that the Clear test already treats its node.

For placement, the Clear test gets its check after the third Clear and before the frame with timestamp 77 is added, so the later lines still show that the chain is usable. The drain test gets one check after draining the empty chain and another after draining the 73 frames, following the existing count check. Both states are covered by the contract on Remove, which returns nullptr and leaves the out arguments untouched when the chain is empty.

None of this asks for new behaviour from CFrameChain. The expectations come from its documented contract, so they should hold with the present implementation, which probably just tests m_list for emptiness under the lock. The checks are aimed at a later rewrite of that list handling. The opening comment needs to name the states as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CFrameChain in a single thread. Frames come out in the order they went in, with the same
  * data pointer, size and full 32-bit timestamp. A Remove on an empty chain writes none of its out
- * arguments. Clear, DrainFrameChain and destruction each release whatever frames are left, and
+ * arguments, whether the chain is new or was emptied by Remove, Clear or DrainFrameChain.
+ * Clear, DrainFrameChain and destruction each release whatever frames are left, and
  * Clear and DrainFrameChain also work on an empty chain. The frame allocators give null for a size
  * that cannot be had and a pointer for zero, FreeFrame takes null, and CPanelClock and
  * VideoCapForPictureWidth are checked at their boundaries.
@@ -19,6 +20,23 @@
     uint8_t* p = AllocFrameData(size);
     std::memset(p, fill, size);
     return p;
+}
+
+// Calls Remove on a chain that should be empty and checks that it returns null and writes none of
+// its out arguments. `state` says how the chain came to be empty and is shown with any failure.
+void ExpectEmptyRemoveWritesNothing(CFrameChain& chain, const char* state)
+{
+    SCOPED_TRACE(state);
+    uint8_t sentinel = 0;
+    uint8_t* data = &sentinel;
+    int32_t size = -7;
+    uint32_t ts = 42;
+    // The out arguments hold odd values first, so any write by a Remove on an empty chain would
+    // show up.
+    EXPECT_EQ(chain.Remove(&data, &size, &ts), nullptr);
+    EXPECT_EQ(data, &sentinel);
+    EXPECT_EQ(size, -7);
+    EXPECT_EQ(ts, 42u);
 }
 
 } // namespace
@@ -56,23 +74,17 @@
 TEST(FrameChain, RemoveOnEmptyLeavesOutArgumentsUntouched)
 {
     CFrameChain chain;
-    uint8_t sentinel = 0;
-    uint8_t* data = &sentinel;
-    int32_t size = -7;
-    uint32_t ts = 42;
-    // The out arguments hold odd values first, so any write by a Remove on an empty chain would
-    // show up.
-    EXPECT_EQ(chain.Remove(&data, &size, &ts), nullptr);
-    EXPECT_EQ(data, &sentinel);
-    EXPECT_EQ(size, -7);
-    EXPECT_EQ(ts, 42u);
+    ExpectEmptyRemoveWritesNothing(chain, "new chain");
 
     // Also after the chain has been used and emptied.
     chain.Add(Block(1), 4, 1);
-    FreeFrame(chain.Remove(&data, &size, &ts));
-    data = &sentinel;
-    EXPECT_EQ(chain.Remove(&data, &size, &ts), nullptr);
-    EXPECT_EQ(data, &sentinel);
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    uint32_t ts = 0;
+    FrameChainNode* n = chain.Remove(&data, &size, &ts);
+    ASSERT_NE(n, nullptr);
+    FreeFrame(n);
+    ExpectEmptyRemoveWritesNothing(chain, "chain emptied by Remove");
 }
 
 TEST(FrameChain, ClearFreesEverythingAndAnEmptyClearIsHarmless)
@@ -86,6 +98,7 @@
     chain.Clear();
     EXPECT_EQ(chain.GetCount(), 0);
     chain.Clear();
+    ExpectEmptyRemoveWritesNothing(chain, "chain emptied by Clear");
     // The chain is usable after a clear.
     chain.Add(Block(9), 4, 77);
     uint8_t* d;
@@ -113,10 +126,12 @@
 {
     CFrameChain chain;
     DrainFrameChain(chain);
+    ExpectEmptyRemoveWritesNothing(chain, "new chain after DrainFrameChain");
     for (int i = 0; i < 73; ++i)
         chain.Add(Block(1, 100), 100, uint32_t(i));
     DrainFrameChain(chain);
     EXPECT_EQ(chain.GetCount(), 0);
+    ExpectEmptyRemoveWritesNothing(chain, "chain emptied by DrainFrameChain");
 }
 
 TEST(FrameChain, FrameSizesThatCannotBeHadGiveNullNotACrash)
